`bufferLine` goes wrong on a polyline that repeats a position in consecutive points. A repeated end point can stay on the original line while the rest moves, and a corner stored twice comes back as two different points. The offset line then has spikes and kinks that the drawn line does not have.

Consecutive points at exactly the same position should count as one vertex and all move alike. The result must still have one point per input point. Lines without such repeats must keep their exact results, and a point whose distinct neighbours coincide still stays put.

`bufferLine` takes the neighbours of a point purely by index. For point `i` it uses `points[i + 1]` and `points[i - 1]`, clamped at the two ends, and it moves the point along the left normal of the chord between them. When that chord has length 0, the point is pushed unchanged. The comment there says that coinciding neighbours give no direction, which is reasonable for a line that doubles back. But the same branch also catches points that only look directionless because a position is stored more than once.

Take (0,0), (0,0), (10,0) with an offset of 1. For the first point, `prev` is the point itself and `next` is its duplicate, so `length` is 0 and the result is (0,0). The second point sees the chord from (0,0) to (10,0) and becomes (0,1), and the last point becomes (10,1). The offset line therefore starts on the original line and jumps sideways before it runs parallel. What I want is (0,1), (0,1), (10,1).

Inside a line the damage is less obvious. With (0,0), (5,0), (5,0), (5,5) and the same offset, the first copy of the corner sees only the incoming segment and moves to (5,1). The second copy sees only the outgoing segment and moves to (4,0). If the corner is stored once, its chord runs from (0,0) to (5,5), and it moves to about (4.293, 0.707). With three copies, the middle one has two identical neighbours and stays at (5,0), which is a spike back to the original line.

So the cause is the choice of neighbours, not the formula for the move. The neighbours of a repeated point should be the nearest points in the sequence that lie somewhere else. I get this by walking the line one run of coinciding points at a time. The point before the run and the point after it define one chord, and every point of the run moves by that chord. In the corner example, both copies then land on the same (4.293, 0.707).

One alternative is to drop the duplicates first and offset what remains. That changes the number of points, and a caller may well pair output points with input points by index. The native binding passes parsed host points straight into `bufferLine`, so a host script could rely on that too. Pushing one result per member of the run keeps the count and the order, and it needs no second vector of cleaned points.

Another alternative is to search for a better neighbour only when `length` turns out to be 0. That would repair the repeated first point, but it would leave the doubled corner split into (5,1) and (4,0), because neither of those chords is degenerate. I prefer the simpler rule that the outcome is the one for the line with each position stored once, with each moved point repeated as often as its original. That rule is also easier to test.

For the move itself I reuse `Chord`. Its constructor already computes `dx`, `dy` and `m` as second point minus first point and `dx * dx + dy * dy`, which are the same expressions that the loop spells out by hand. A small member, `movedLeft`, can take the square root of `m` and apply the normal. The loop is then left with finding runs and neighbours. The comment above `Chord` speaks only of distances, so it has to mention this second use.

The exact results matter here, because the comment at the top of the file says that the operation order decides the last bits that the host compares. For a line without repeats, every run has length one, `prev` and `next` are the same points as before, and the displacement is still `(dy / length) * offset` and `(dx / length) * offset`. Testing `m == 0` is equivalent to testing the root, since a square root is zero only for a zero argument. I therefore expect identical values for those lines.

Coincidence has to mean exact equality of both coordinates. A tolerance would need a unit, and it would change lines whose points are merely close together. Exact comparison also settles NaN: a point with a NaN coordinate equals nothing, so it always ends its run and forms a run of its own, and its neighbours are chosen as they are today. The helper that finds the end of a run begins its search at `first + 1`, so a run is never empty and the loop always advances.

At the ends of the line, the clamped indices still work. A run at the start uses `points[0]` as `prev`, and a run at the end uses `points[n - 1]` as `next`; both lie at the position of the run itself. If all points coincide, there is a single run, the chord is degenerate and every point stays where it is. The early return for fewer than two points is untouched.

The doubling-back case must survive as well. An existing test runs (0,0), (5,5), (0,0) through `bufferLine`. The middle point has two distinct neighbours that coincide with each other, so its chord has `m` equal to 0 and it keeps its place. If the turning point is stored twice, both copies now stay at (5,5). Today each copy sees one leg of the line, and the two move to opposite sides. The cost stays linear, because each point is examined once as a member of a run and at most once more as the point that ends the previous run.

A test should pin down the repeated first point, a repeated last point, the doubled corner and a tripled corner, each compared with the result for the line without repeats. It should also check that the output is as long as the input and that a line of identical points comes back unchanged. If the host keeps its own reference results for lines with repeated points, those will probably need to follow, and that still has to be checked. The comment at the top of the file should state the rule, since it now decides which points define a direction.

@@ -6,6 +6,10 @@
 // Peucker 1973) with distances to the chord segment, but runs on an
 // explicit stack of index ranges: a host polyline can drive the split depth
 // to n - 2, which a recursive version would pay for with the call stack.
+//
+// The offset line treats consecutive points in exactly the same place as one
+// vertex: they share their neighbours, so they share their direction and
+// move alike. The result still has one point for each point of the input.
 #include "geo/geometry.h"
 
 #include <algorithm>
@@ -17,8 +21,8 @@
 
 namespace {
 
-// The chord a-b of a polyline range, with the terms every distance to it
-// shares.
+// The chord a-b between two points of a polyline, with the terms shared by
+// every distance to it and every move along its normal.
 struct Chord {
   Point2D a;
   double dx;
@@ -45,6 +49,15 @@
       ey = a.y + t * dy - q.y;
     }
     return ex * ex + ey * ey;
+  }
+
+  // The point q moved by offset along the left normal of the chord
+  // (positive = left of the direction from a to b). A degenerate chord
+  // gives no direction: the point stays.
+  Point2D movedLeft(const Point2D& q, double offset) const {
+    if (m == 0) return q;
+    const double length = std::sqrt(m);
+    return {q.x - (dy / length) * offset, q.y + (dx / length) * offset};
   }
 };
 
@@ -78,6 +91,17 @@
   return maxDistance > tolerance ? split : 0;
 }
 
+// The end (exclusive) of the run of coinciding points that starts at first:
+// points[first..end) all lie in exactly the same place. There is no epsilon,
+// and a NaN coordinate equals nothing, so such a point is a run of its own.
+// A run holds at least the point at first.
+std::size_t runEnd(const std::vector<Point2D>& points, std::size_t first) {
+  const Point2D& start = points[first];
+  std::size_t end = first + 1;
+  while (end < points.size() && points[end].x == start.x && points[end].y == start.y) ++end;
+  return end;
+}
+
 }  // namespace
 
 double distance(const Point2D& a, const Point2D& b) {
@@ -162,19 +186,16 @@
   std::vector<Point2D> result;
   if (n < 2) return result;
   result.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point2D& next = points[i + 1 < n ? i + 1 : n - 1];
-    const Point2D& prev = points[i > 0 ? i - 1 : 0];
-    const double dx = next.x - prev.x;
-    const double dy = next.y - prev.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    const Point2D& p = points[i];
-    // Coinciding neighbours give no direction: the point stays.
-    if (length == 0) {
-      result.push_back(p);
-    } else {
-      result.push_back({p.x - (dy / length) * offset, p.y + (dx / length) * offset});
-    }
+  // The neighbours of a point are the points just before and just after its
+  // run of coinciding points; at an end of the line the run itself stands in
+  // for the missing one. Where the line doubles back, the neighbours coincide
+  // with each other and the chord leaves the points in place.
+  for (std::size_t first = 0, end = 0; first < n; first = end) {
+    end = runEnd(points, first);
+    const Point2D& prev = points[first > 0 ? first - 1 : 0];
+    const Point2D& next = points[end < n ? end : n - 1];
+    const Chord chord(prev, next);
+    for (std::size_t i = first; i < end; ++i) result.push_back(chord.movedLeft(points[i], offset));
   }
   return result;
 }
